In `FolderWatch`, the two `add` overloads each carry their own copy of the same steps: check the file system, then ask inotify for the watch. `quiet` repeats the same "mark unsure and give up" lines for each way a single event can count. Setting `sure_` is spread over many branches, so a rule changed in one place is easily missed in another. Please simplify this so that each rule is stated once. Behaviour must stay as it is: a missing folder or a link is still no failure for the path overload, while any failure on a descriptor still leaves the watch unsure.

Both `add` overloads do the same job. Each one asks the system about the file system, rejects it when `changed_only_here` says no, and then calls `inotify_add_watch` with `kMask | IN_ONLYDIR`. They differ in only two respects: the path overload adds `IN_DONT_FOLLOW`, and it tolerates `ENOENT` and `ENOTDIR`. That real difference is hard to see now, because the path overload has to apply its `gone` test twice, once after `statfs` and once after `inotify_add_watch`.

The event loop in `quiet` has a similar problem. An event counts if the queue overflowed, if it names no entry, if `counts` returns true, or if `counts` throws. Those cases end in three identical blocks that set `sure_` to false and return false, one of them nested inside a `try`. Together with the two assignments in the descriptor overload and the three in the path overload, these places hold eight separate spots that clear `sure_`.

`FolderWatch` is declared in a header that other code includes, so I want to leave its members alone. The shared parts fit well as free functions in the unnamed namespace, because neither needs the object: one needs the inotify descriptor, a path and flags, and the other needs an event and the callback. The members then keep only the decision about `sure_`, which is the state they own.

For the `add` side, `watch_folder` returns 0 or an errno value. A plain bool would be too little, since the path overload must tell a missing folder from a real refusal. A file system that fails `changed_only_here` has no errno of its own, so I return `ENOTSUP` for it. Neither overload tolerates that value, so such a folder still leaves the watch unsure. I also considered letting the helper take a flag that says whether missing folders are acceptable, but that would move a policy of one overload into the shared code.

Sharing the helper means that the descriptor overload calls `statfs` on its `/proc/self/fd/` name instead of `fstatfs` on the descriptor. The watch is already made through that name, and the kernel resolves it to the open folder itself, so both calls describe the same file system. If `/proc` is unavailable, `statfs` now fails where `inotify_add_watch` would have failed a moment later, and the watch ends up unsure either way. An invalid descriptor such as -1 gives `EBADF` from `fstatfs` today and `ENOENT` for the name `/proc/self/fd/-1` afterwards. The descriptor overload accepts only 0, so that `ENOENT` is not mistaken for a tolerated missing folder.

Take a path that ends in `missing`, where no folder exists. Today `statfs` fails with `ENOENT`, `gone` returns true, and the function returns with `sure_` still true. With the helper, `err` is `ENOENT` and the final expression sets `sure_` to true, which it already was. Assigning the result directly is safe in both overloads, because they return early when `sure_` is false. An unsure watch therefore cannot become sure again through a later successful `add`.

A link to a folder is the subtler case. `statfs` follows the link and succeeds, and then `inotify_add_watch` with `IN_ONLYDIR | IN_DONT_FOLLOW` looks at the link itself and fails with `ENOTDIR`. The present code tolerates that through its second use of `gone`, and the new code tolerates it through the single comparison at the end. Since this reason for accepting `ENOTDIR` is not obvious, I want a short comment next to that comparison.

For the event side, `event_counts` answers one question: does this event count? An overflow or a `len` of 0 returns true without calling `counts`, as now. For a created folder named `src`, with a padded `len` of 16, `strnlen` gives 3 and the callback receives `src` and true, both before and after. If the callback returns true, the helper does too, and `quiet` clears `sure_` in one block. If it returns false, the loop goes on to the next event.

Exceptions need care, because `quiet` is noexcept and the callback may throw. The `try` moves into `event_counts` together with its comment, and the handler returns true, so an entry that cannot be judged still makes the watch unsure. I keep the `try` around the callback only, because widening it to cover other work in `quiet` would change what happens when that work fails, and this is meant to be a pure restructuring.

The existing tests already add a descriptor, a missing folder and a link, and they check `quiet` after each kind of setup, so they cover the tolerant path well. Worth pinning down as well are an invalid descriptor leaving `sure()` false, since the errno behind it differs now, and a callback that throws making `quiet` return false and stay false on the next call. All of these expectations hold under the present code too, which makes them a fair check that nothing a caller can observe has moved.

@@ -33,36 +33,46 @@
     }
 }
 
+// Watches the folder at `path` through the descriptor `inotify`, with `flags` beside the usual ones.
+// Returns 0, or the errno of what failed (ENOTSUP: a file system that others may change unseen).
+int watch_folder(int inotify, const char* path, std::uint32_t flags) noexcept {
+    struct statfs fs {};
+    if (::statfs(path, &fs) != 0) return errno;
+    if (!changed_only_here(fs)) return ENOTSUP;
+    return ::inotify_add_watch(inotify, path, kMask | IN_ONLYDIR | flags) < 0 ? errno : 0;
+}
+
+// Whether the event counts as a change, `counts` judging the entries that events name.
+bool event_counts(const struct inotify_event& e,
+                  const std::function<bool(std::string_view name, bool folder)>& counts) noexcept {
+    // An event of a watched folder itself (moved, removed, no longer watched), and a queue that
+    // overflowed, name no entry: they count.
+    if ((e.mask & IN_Q_OVERFLOW) != 0 || e.len == 0) return true;
+    try {
+        return counts(std::string_view(e.name, ::strnlen(e.name, e.len)), (e.mask & IN_ISDIR) != 0);
+    } catch (...) {
+        // A name that cannot be judged (no memory for it) may be one that counts: the watch no
+        // longer vouches for anything, and the tree is walked again.
+        return true;
+    }
+}
+
 }  // namespace
 
 FolderWatch::FolderWatch() noexcept : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)), sure_(fd_.valid()) {}
 
 void FolderWatch::add(int fd) noexcept {
     if (!sure_) return;
-    struct statfs fs {};
-    if (::fstatfs(fd, &fs) != 0 || !changed_only_here(fs)) {
-        sure_ = false;
-        return;
-    }
     // The watch takes a path: the descriptor's own name in /proc leads to the folder it holds.
     const std::string path = "/proc/self/fd/" + std::to_string(fd);
-    if (::inotify_add_watch(fd_.get(), path.c_str(), kMask | IN_ONLYDIR) < 0) sure_ = false;
+    sure_ = watch_folder(fd_.get(), path.c_str(), 0) == 0;
 }
 
 void FolderWatch::add(const std::filesystem::path& path) noexcept {
     if (!sure_) return;
-    const auto gone = [](int err) { return err == ENOENT || err == ENOTDIR; };
-    struct statfs fs {};
-    if (::statfs(path.c_str(), &fs) != 0) {
-        if (!gone(errno)) sure_ = false;
-        return;
-    }
-    if (!changed_only_here(fs)) {
-        sure_ = false;
-        return;
-    }
-    if (::inotify_add_watch(fd_.get(), path.c_str(), kMask | IN_ONLYDIR | IN_DONT_FOLLOW) < 0 && !gone(errno))
-        sure_ = false;
+    const int err = watch_folder(fd_.get(), path.c_str(), IN_DONT_FOLLOW);
+    // No folder there is no failure; a link, which is not followed, gives ENOTDIR too.
+    sure_ = err == 0 || err == ENOENT || err == ENOTDIR;
 }
 
 bool FolderWatch::quiet(const std::function<bool(std::string_view name, bool folder)>& counts) noexcept {
@@ -79,21 +89,7 @@
         for (ssize_t at = 0; at < n;) {
             const auto* e = reinterpret_cast<const struct inotify_event*>(buf + at);
             at += static_cast<ssize_t>(sizeof(struct inotify_event) + e->len);
-            // An event of a watched folder itself (moved, removed, no longer watched), and a queue
-            // that overflowed, name no entry: they count.
-            if ((e->mask & IN_Q_OVERFLOW) != 0 || e->len == 0) {
-                sure_ = false;
-                return false;
-            }
-            try {
-                if (counts(std::string_view(e->name, ::strnlen(e->name, e->len)),
-                           (e->mask & IN_ISDIR) != 0)) {
-                    sure_ = false;
-                    return false;
-                }
-            } catch (...) {
-                // A name that cannot be judged (no memory for it) may be one that counts: the watch
-                // no longer vouches for anything, and the tree is walked again.
+            if (event_counts(*e, counts)) {
                 sure_ = false;
                 return false;
             }
